On a multi-sensor interface, a streaming run can start although a slave's port is closed, and the control signal can end up on at some sensors and off at others. After such a partial switch the link keeps waiting for acknowledgements that never come.

A streaming run should be refused if any sensor's port is not open, and the message should number those sensors. Switching the control signal on should take effect at every sensor or be taken back. Switching it off should still go to every sensor that can be reached. A failed switch on an interface must return the link to its previous state.

I start with the run start. COM_StartMeasure promises in its comment that a start which cannot reach the sensor leaves the chart and the record as they were, and it keeps that promise through the written flag. For an interface, written is simply what COM_StartStreamMulti returns. That function probably writes the request to the port of slot 0 only, because the slaves are prepared beforehand to start on the master's signal.

So the flag answers the question for the master and says nothing about the slaves. If a slave's port has closed since its set-up, the master still takes the request, written is true, and the run goes ahead with a sensor that cannot deliver anything. The user would probably learn of it only from the watchdog or from missing values, after the chart has been prepared for the new run.

The control signal has a related weakness. WriteToActivePorts goes through the ports in use, tries each one and returns whether all of them took the request. When one fails, the others have already been switched, and the caller gets only a false. The sensors then disagree about the signal, and the return value does not say which of them took it.

The workflow state suffers as well. COM_SetControlOn sets ZMX_4xS_CTRL_ON before it writes, and COM_SetControlOff does the same with ZMX_4xS_CTRL_OFF. Neither puts the old state back on failure. A port that did not take the request will not acknowledge it, so the link probably stays in that state until another command changes it. The windows above ask IsStopped, which is true only in ZM_STOP_MEASURE, so to them the link looks busy.

Both cases need the same piece of knowledge: which slots in use have no open port. I add a small file-local helper that answers exactly that and returns slot indices. A plain bool would be enough to refuse a command, but the start message should also say which sensors are concerned, and the indices give me both. The test for an open port is GetPortState compared with PMS_OPEN, with a null pointer counted as not open.

In COM_StartMeasure I compute that list only for a streaming run with at least two active ports. COM_StartStreamMulti is called only when the list is empty, so a refused start does not reach anything that function resets for a new run. From there the existing failure branch does the rest: it kills the watchdog timer, restores stateBefore, shows the message and returns false. I prefer this to a check inside COM_StartStreamMulti, because the message belongs to COM_StartMeasure and needs the list.

The message keeps its text TEXT_START_NOT_SENT, and the sensor numbers follow in brackets. I number from 1 and write them as #2 or #2, #4, since a number with a hash sign needs no translated word. When the list is empty the suffix is empty too, so a single sensor, or an interface whose master refuses the write with all ports open, gets the same text as today.

For switching the control signal on, I use two stages. First, if any port is not open, the command returns false before it sends anything or touches the state. Sending first and taking it back afterwards would also end consistently, but it would give the reachable sensors a short pulse of the signal for no benefit. Second, a port can be open and still refuse the write. For that case the slots that took the request are sent the off request, and the previous state comes back.

This is why the write helper now returns the slots it reached and takes the slots to write to. The undo can then address exactly the sensors that were switched. The helper still attempts every slot it is given and still pauses kMultiPortWriteGapMs after each one, so a command that succeeds sends the same requests at the same pace as before.

Switching off deliberately does not mirror this. If one port is closed, refusing the command would leave the signal on at sensors that could have been switched off, and switching them on again for symmetry would be worse. So the request goes to every slot as it does now, the return value is still false when one fails, and the only difference is that the state goes back to what it was.

Take an interface with three sensors where the port of slot 2 is closed and the link is in ZM_STOP_MEASURE. Today COM_SetControlOn writes to slots 0 and 1, presumably fails on slot 2, returns false and leaves ZMX_4xS_CTRL_ON behind. With the new code the list is {2}, nothing is sent, the result is still false and the state is still ZM_STOP_MEASURE. A streaming start in the same situation is refused, and its message ends in (#3).

Now let all three ports be open while the write to slot 1 fails. Today slots 0 and 2 have the signal and slot 1 does not. With the new code the reached slots are {0, 2}, both get the off request, and the state is restored. This path pauses five times instead of three, so 50 ms instead of 30 ms, which is acceptable for a failure.

The sensors reached before an undo will still send acknowledgements, one for each request. They arrive when the link is back in its earlier state, and the multi-port receive code probably passes over acknowledgements it is not waiting for; that has to be checked. The next control command empties the multi-port buffers and clears m_abAckMulti anyway. The undo also assumes that the signal was off before, which is probably the only situation in which a caller asks for it to be switched on.

Tests should pin down a refused streaming start with one slave port closed: false is returned, the master receives no request, the state is unchanged and the message contains the sensor's number. For the control signal they should cover a closed port, where no sensor receives anything, and a write that fails on an open port, where the reached sensors receive on and then off. Switching off with one closed port should still reach the others and restore the state. A run and a switch with all ports open should behave as they do now.

@@ -2,6 +2,8 @@
 // readings, restart and the start of a calibration read-in.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/DialogService.h"
 #include "platform/Sync.h"
@@ -17,6 +19,32 @@
 constexpr UINT kCalibPollMs = 25;
 // Pause between the requests to the ports of a multi-sensor interface.
 constexpr DWORD kMultiPortWriteGapMs = 10;
+
+// The ports of a multi-sensor interface, one per sensor slot; the slots in use are the first ones.
+using SlotPorts = std::array<CPortManGui*, CComPort::SENSORS>;
+
+// The slots in use of an interface that serves count sensors.
+std::vector<int> SlotsInUse(int count) {
+    std::vector<int> slots;
+    for (int n = 0; n < std::min(count, CComPort::SENSORS); ++n) slots.push_back(n);
+    return slots;
+}
+
+// Those of the slots in use whose port is missing or not open: no request can reach their sensors.
+std::vector<int> SlotsWithoutOpenPort(const SlotPorts& ports, int count) {
+    std::vector<int> slots = SlotsInUse(count);
+    std::erase_if(slots, [&ports](int n) { return ports[n] && ports[n]->GetPortState() == PMS_OPEN; });
+    return slots;
+}
+
+// The sensors of the slots as the end of a message, numbered from 1: " (#2, #4)". Empty when there
+// is no slot to name. Signs only, so that it fits the message in every language.
+std::string SensorNumbersText(const std::vector<int>& slots) {
+    if (slots.empty()) return {};
+    std::string text;
+    for (int n : slots) text += (text.empty() ? " (#" : ", #") + std::to_string(n + 1);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -116,17 +144,25 @@
     // the sensor leaves its chart and its record as they were.
     bool written = false;
     const int stateBefore = m_iZMCOMConfgFlow;
+    // The slaves of an interface start on the master's signal and get no request of their own here:
+    // one whose port is not open would be missed only once the run is under way. So the master is
+    // not asked either unless every port is open.
+    std::vector<int> unreachable;
+    if (m_bStreamMode && m_nCountActivePorts >= 2)
+        unreachable = SlotsWithoutOpenPort(m_pPortOfSensor, m_nCountActivePorts);
     if (m_bStreamMode) {
         const bool multi = m_nCountActivePorts >= 2;
         m_iZMCOMConfgFlow = iState != -1 ? iState : multi ? ZM_4xS_START_SSOSM : ZM_START_MEASURE_SOSM;
-        written = multi ? COM_StartStreamMulti() : COM_StartStream();
+        written = multi ? unreachable.empty() && COM_StartStreamMulti() : COM_StartStream();
     } else {
         written = COM_SingleShot();
     }
     if (!written) {
         KillPaneTimer(linktimer::PANE_WATCHDOG);
         m_iZMCOMConfgFlow = stateBefore;
-        AfxMessageBox(LoadText(TEXT_START_NOT_SENT), MB_OK | MB_ICONEXCLAMATION);
+        std::string text = LoadText(TEXT_START_NOT_SENT);
+        text += SensorNumbersText(unreachable);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
 
@@ -248,16 +284,18 @@
 
 namespace {
 
+// Writes the request to the port of each of the slots, with a pause after each, and returns the
+// slots whose port took it. A port that fails does not keep the request from the ones after it.
 template <typename Build>
-bool WriteToActivePorts(const std::array<CPortManGui*, CComPort::SENSORS>& ports, int count, Build build) {
+std::vector<int> WriteToSlots(const SlotPorts& ports, const std::vector<int>& slots, Build build) {
     std::string request;
     build(&request);
-    bool all = true;
-    for (int n = 0; n < std::min(count, CComPort::SENSORS); ++n) {
-        all = ports[n] && ports[n]->WriteString(request) && all;
+    std::vector<int> reached;
+    for (int n : slots) {
+        if (ports[n] && ports[n]->WriteString(request)) reached.push_back(n);
         plat::Sleep(kMultiPortWriteGapMs);
     }
-    return all;
+    return reached;
 }
 
 }  // namespace
@@ -269,11 +307,24 @@
         m_iZMCOMConfgFlow = ZM_SET_CTRL_ON;
         return COM_WritePort(request);
     }
+    // The sensors of an interface take the control signal together or not at all: with a port that
+    // is not open, none of them is asked.
+    if (!SlotsWithoutOpenPort(m_pPortOfSensor, m_nCountActivePorts).empty()) return false;
+    const int stateBefore = m_iZMCOMConfgFlow;
     m_iZMCOMConfgFlow = ZMX_4xS_CTRL_ON;
     EmptyMultiBuffers();
     m_abAckMulti.fill(false);
-    return WriteToActivePorts(m_pPortOfSensor, m_nCountActivePorts,
-                              [this](std::string* out) { CTalvik_Send::SetControlOn(out); });
+    const std::vector<int> slots = SlotsInUse(m_nCountActivePorts);
+    const std::vector<int> reached = WriteToSlots(
+        m_pPortOfSensor, slots, [this](std::string* out) { CTalvik_Send::SetControlOn(out); });
+    if (reached.size() == slots.size()) return true;
+    // An open port did not take the request: the sensors that were reached are switched off again,
+    // and no acknowledgement is waited for.
+    if (!reached.empty())
+        WriteToSlots(m_pPortOfSensor, reached,
+                     [this](std::string* out) { CTalvik_Send::SetControlOff(out); });
+    m_iZMCOMConfgFlow = stateBefore;
+    return false;
 }
 
 bool CComPort::COM_SetControlOff() {
@@ -283,11 +334,18 @@
         m_iZMCOMConfgFlow = ZM_SET_CTRL_OFF;
         return COM_WritePort(request);
     }
+    const int stateBefore = m_iZMCOMConfgFlow;
     m_iZMCOMConfgFlow = ZMX_4xS_CTRL_OFF;
     EmptyMultiBuffers();
     m_abAckMulti.fill(false);
-    return WriteToActivePorts(m_pPortOfSensor, m_nCountActivePorts,
-                              [this](std::string* out) { CTalvik_Send::SetControlOff(out); });
+    const std::vector<int> slots = SlotsInUse(m_nCountActivePorts);
+    const std::vector<int> reached = WriteToSlots(
+        m_pPortOfSensor, slots, [this](std::string* out) { CTalvik_Send::SetControlOff(out); });
+    if (reached.size() == slots.size()) return true;
+    // Off is sent to whichever sensor can be reached, and is not taken back there. The others will
+    // not acknowledge it, so the link does not wait for them.
+    m_iZMCOMConfgFlow = stateBefore;
+    return false;
 }
 
 bool CComPort::COM_SetControlOnSOSM() {
